The close-request tests cover one open screen and no open screen, but the program also stacks screens. Nothing shows that closing the main window still ends the program from behind two of them, or that a request to close the covered screen leaves that screen and the program alone. Window managers also ask a window whether its program still answers, over the same kind of message as the close request, and mistaking that for a close would end the user's session. Please cover these cases with and without a screen open for the second, and check that closing without a screen asks no question.

The tests act as a window manager: `askToClose` builds a client message of type `WM_PROTOCOLS`, puts the `WM_DELETE_WINDOW` atom in `data32[0]` and sends it to the window. That is the only message this class can send today. The first test opens one modal `QDialog` over the main window, and the second has no dialog at all. So only two window arrangements and one protocol are exercised.

The first gap is stacking. `MainWindow` promises in its header that closing it, also from the task bar while a screen is open, ends the program at once. The screens are modal dialogs, and one screen may open another. With two of them the main window is blocked by the front one, and the first screen is blocked too. The second situation is new: a close request can now go to a window that is neither the main window nor the active modal one.

The second gap is the protocol. `WM_PROTOCOLS` is an envelope: a close request, a focus offer and the liveness question `_NET_WM_PING` all share the message type and differ in `data32[0]`. Since Qt drops the close request while a modal screen is open, the main window probably has to recognise the raw message itself. Code at that level could go wrong by looking at the type and not at the atom. The present tests would still pass with that mistake, because they never send the main window anything except a real close request.

To send the ping I want the message construction in one place. I turn the body of `askToClose` into a private `send` that takes the protocol name, and `askToClose` and `ping` become one-line callers. Writing a second function that fills in the whole event again would be simpler to add, but the two copies could drift apart, and the ping test is only meaningful if its message differs from the close request in nothing but the protocol's own fields.

The ping needs one more field. By the window manager conventions `data32[2]` carries the id of the window being asked, so `send` has a third parameter for it with a default of 0. For `askToClose(&w)` the message is the same as before: `data32[0]` is the `WM_DELETE_WINDOW` atom, `data32[1]` is `XCB_CURRENT_TIME`, which is 0, and `data32[2]` is 0, which it already is today because of the `memset`. For `ping(&w)` on a window with id 0x400007, `data32[0]` is the `_NET_WM_PING` atom, `data32[1]` is 0 and `data32[2]` is 0x400007.

Opening a screen takes four steps in the first test: set it modal, show it, wait until it is exposed, and check that it really is `QGuiApplication::modalWindow()`. The last check matters, because without it a test could send its request to a main window that nothing blocks. The new tests need the same steps four more times, so I move them into a fixture function, `openInFront`. It is a void function that keeps the separate assertions instead of returning a bool, so a failure still says which step went wrong. `ASSERT_NO_FATAL_FAILURE` at the call stops the test just as the inline assertions do.

The two-screen test opens `first` over the main window and `second` over `first`. It then asks `first` to close, which should do nothing: Qt drops close requests for a window that a modal window blocks, and the main window has no reason to react to a request for another window. The expected state is that `first` is still visible and `app.ended()` is false. Afterwards `second` is opened again and the main window is asked to close, which must set `app.ended()` and leave `messages.shown` empty.

A check that nothing happened is weak if it may run before the message has arrived. A fixed wait alone would only make that unlikely. So I send the request for `first` and straight after it one for `second`, over the same connection. The server delivers them in that order, so when `second` has disappeared, the request for `first` has been handled, and it was handled while `second` still blocked it. I keep the 50 ms wait that the first test already uses, in case ending the program is deferred to a later turn of the event loop.

The ping test uses the same ordering. With the screen open it pings the main window and then asks the screen to close. Once the screen is hidden, the ping has been processed, and `app.ended()` must still be false. Before that it also pings the main window with no screen open, because an unblocked window may take a different path through Qt. That first check has only the 50 ms wait behind it, but the final check would also catch an end of the program that came late.

I considered listening for the reply to the ping on the root window, which would prove delivery directly. That needs event selection on the root window and a read loop with a timeout in the helper, and it would mostly test Qt's answer and not this program. The ordering of two messages gives enough certainty with far less code.

The test without a screen gets one more expectation: `messages.shown` stays empty. The first test already checks this for a blocked main window, and `goodbye` is documented as ending the program without a question. The plain close event is the path where somebody would most naturally add a confirmation, so it deserves the same check.

Nothing in the program has to change, and I expect the new cases to pass as it stands. The comment on `WindowManager` speaks only of the user closing a window, which becomes too narrow once the class also pings, so it needs rewording. The new tests use the existing fixture, so the skip in `SetUp` for platforms other than xcb applies to them as well.

@@ -26,29 +26,35 @@
     return a;
 }
 
-// What a window manager sends when the user closes a window from its frame or
-// the task bar.
+// What a window manager sends to a window: the request to close it, when the
+// user does so from its frame or the task bar, and the question whether its
+// program still answers.
 class WindowManager {
 public:
     WindowManager() : c_(xcb_connect(nullptr, nullptr)) {}
     ~WindowManager() { xcb_disconnect(c_); }
     bool ok() const { return !xcb_connection_has_error(c_); }
 
-    void askToClose(QWidget* w) {
+    void askToClose(QWidget* w) { send(w, "WM_DELETE_WINDOW"); }
+    // The question names the window a second time, in the message's data.
+    void ping(QWidget* w) { send(w, "_NET_WM_PING", static_cast<uint32_t>(w->winId())); }
+
+private:
+    void send(QWidget* w, const char* protocol, uint32_t detail = 0) {
         xcb_client_message_event_t e;
         std::memset(&e, 0, sizeof e);
         e.response_type = XCB_CLIENT_MESSAGE;
         e.format = 32;
         e.window = static_cast<xcb_window_t>(w->winId());
         e.type = atom(c_, "WM_PROTOCOLS");
-        e.data.data32[0] = atom(c_, "WM_DELETE_WINDOW");
+        e.data.data32[0] = atom(c_, protocol);
         e.data.data32[1] = XCB_CURRENT_TIME;
+        e.data.data32[2] = detail;
         // No event mask: the event goes to the client that made the window.
         xcb_send_event(c_, 0, e.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
         xcb_flush(c_);
     }
 
-private:
     xcb_connection_t* c_;
 };
 
@@ -59,6 +65,13 @@
             GTEST_SKIP() << "no X display";
         ASSERT_TRUE(wm.ok());
     }
+    // Opens a screen modally, in front of whatever is open.
+    void openInFront(QDialog& screen) {
+        screen.setModal(true);
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+        ASSERT_EQ(QGuiApplication::modalWindow(), screen.windowHandle());
+    }
     WindowManager wm;
 };
 
@@ -68,10 +81,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
     QDialog screen(&w);
-    screen.setModal(true);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    ASSERT_EQ(QGuiApplication::modalWindow(), screen.windowHandle());
+    ASSERT_NO_FATAL_FAILURE(openInFront(screen));
 
     // The screen's own close request is the screen's business.
     wm.askToClose(&screen);
@@ -92,6 +102,50 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     wm.askToClose(&w);
     EXPECT_TRUE(QTest::qWaitFor([this] { return app.ended(); }, 5000));
+    EXPECT_TRUE(messages.shown.isEmpty()) << "no question";
+}
+
+TEST_F(CloseRequestTest, ClosingTheMainWindowFromOutsideEndsTheProgramFromBehindTwoScreens) {
+    MainWindow w(ctx);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    QDialog first(&w);
+    ASSERT_NO_FATAL_FAILURE(openInFront(first));
+    QDialog second(&first);
+    ASSERT_NO_FATAL_FAILURE(openInFront(second));
+
+    // The screen behind stays, and so does the program. Requests arrive in the
+    // order sent: once the second screen is gone, the first one's was handled.
+    wm.askToClose(&first);
+    wm.askToClose(&second);
+    ASSERT_TRUE(QTest::qWaitFor([&second] { return !second.isVisible(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(app.ended());
+
+    ASSERT_NO_FATAL_FAILURE(openInFront(second));
+    wm.askToClose(&w);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return app.ended(); }, 5000));
+    EXPECT_TRUE(messages.shown.isEmpty()) << "no question";
+}
+
+TEST_F(CloseRequestTest, AskingWhetherTheProgramAnswersDoesNotEndIt) {
+    MainWindow w(ctx);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    wm.ping(&w);
+    QTest::qWait(50);
+    EXPECT_FALSE(app.ended());
+
+    // Once the screen is gone, the question sent before its request was handled.
+    QDialog screen(&w);
+    ASSERT_NO_FATAL_FAILURE(openInFront(screen));
+    wm.ping(&w);
+    wm.askToClose(&screen);
+    ASSERT_TRUE(QTest::qWaitFor([&screen] { return !screen.isVisible(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_FALSE(app.ended());
 }
 
 } // namespace
